On the gfd command line, --background, --scale and --base take their value only from the following argument. Someone who types --scale=3, a spelling many command-line programs accept, is told that "--scale=3" is not an option of render, although render does have --scale. Please let these three options also take their value after an equals sign within the same argument, with the same limits and the same complaints about bad values as the two-argument spelling. That spelling must keep working, -o stays as it is, and the help text should mention the joined spelling.

The argument loop compares the whole of `argument` with each option name. With `--scale` and `3` as two arguments, the comparison with "--scale" succeeds, `value` holds the next argument, and `++i` steps over it. With `--scale=3` as one argument, the comparison fails, as do the comparisons with "--background" and "--base", so the argument reaches the last branch. That branch reports `"--scale=3" is not an option of render`. This is misleading, because the option exists and only its spelling is not understood.

The cause is that an option's name and its value are assumed to be separate arguments in two places. `value` is always read from `arguments[i + 1]`, and each successful option branch advances `i` without condition. Both assumptions have to change together. If I recognised the name but still advanced `i`, the argument after `--scale=3` would vanish silently, and that argument could well be the font or the text.

I split the argument once, before the branches, into `option` and `value`. A small helper, `splitJoinedOption`, does this for an argument that begins with two dashes and has an equals sign after at least one character of name. If the argument has any other form, the helper returns false and leaves its outputs untouched, so `option` keeps the whole argument and the value comes from the next argument as it does now. A flag, `joined`, records which case applies, and the three branches advance `i` only when it is false.

Another way would be to expand each joined argument into two entries before the loop. That would need a copied list of `ProgramArgument` values, and the expansion would also have to know where "--" ends the options, so that it does not break up a text. Testing for a prefix such as "--scale=" in each branch would avoid the copy, but it would repeat the splitting three times. One split ahead of the existing chain keeps each option's permission check, value check and message in a single place.

Take `render f.gfd abc -o x.png --scale=3`. At present the last argument is refused with the message above. With the split, `option` is "--scale", `value` is "3" and `joined` is true, so the value goes to `parseNumber` with the limits 1 and `kMaxScale`, and `command.scale` should become 3. Since `i` is not advanced, moving `--scale=3` in front of `f.gfd` leaves the font in the walk as a positional.

An empty value needs some thought. For `--background=`, the split gives an empty `value` and sets `joined`, so `hasValue` is true and the empty string goes to `parseColour`. That function probably refuses it, because an empty string holds no channels, and the user then reads that `--background needs a colour R,G,B of three numbers from 0 to 255`. The next argument must not be borrowed in that case, and it is not, because it is read only when `joined` is false. The present code answers `--background=` with the message that it is not an option.

The split happens at the first equals sign, so `--scale=2=3` passes "2=3" on as the value, and I expect the number check to turn it down. The argument `--=x` has no name at all. If it were split, `option` would be "--", which looks like the marker that ends the options. The helper therefore requires the equals sign to stand beyond index 2, and `--=x` is still refused as a whole.

Text that merely contains an equals sign is safe. The first branch still tests `options` and the first character of the untouched `argument`, so `a=b` stays a positional, and so does `--scale=3` once "--" has ended the options. The final refusal also quotes `argument` and not `option`, so `check f.gfd --scale=3` keeps the message that names exactly what the user typed. `-o` begins with a single dash, so the helper never splits it, and it goes on taking the next argument as the file name.

Two texts need to follow the behaviour. The comment at the top of the file says that options take their value from the next argument, which would be only half true, and the comment in the loop speaks of stepping over the value with `++i`. The usage text also gains a closing sentence with an example, because a spelling that the help does not mention is hard to discover. I know that callers reach all this through `parseCommandLine` with a vector of arguments, and its signature does not change.

A test should pin down that each of the three options gives the same `Command` in both spellings, and that a joined option placed before the font does not swallow the font. It should also cover the refusals of `--scale=`, `--scale=17` (`kMaxScale` is 16) and `--=x`, and a render text of `--scale=3` after "--". A case with `-o=x.png` is worth having too, to record that the single-dash option is not part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a Command. The first argument picks a row of
  * kShapes, which says how many plain arguments the command takes and which options it accepts. The
- * rest are walked once: options take their value from the next argument, and everything else is
+ * rest are walked once: options take their value from the next argument, or, for those that start
+ * with two dashes, from the same argument after an equals sign ("--scale=2"). Everything else is
  * collected as a positional. The positional count, the render text and -o are checked only after
  * the walk, so options may stand anywhere.
  */
@@ -17,7 +18,9 @@
     "check   reads the descriptor and its page images and says what is wrong\n"
     "render  sets TEXT with the font into a PNG image (default background 128,128,128)\n"
     "export  writes the font as a plain-text bitmap font (.fnt) with PNG pages\n"
-    "--base  the glyphs' baseline in rows below a row's top (default: measured on the pages)\n";
+    "--base  the glyphs' baseline in rows below a row's top (default: measured on the pages)\n"
+    "\n"
+    "--background, --scale and --base also take their value after an equals sign: --scale=2\n";
 
 namespace {
 
@@ -50,6 +53,19 @@
     }
     *colour = {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
                static_cast<uint8_t>(channels[2])};
+    return true;
+}
+
+// Splits "--name=value" at its first equals sign into "--name" and "value"; the value may be empty.
+// Returns false, leaving both strings as they are, when the argument does not have that form.
+bool splitJoinedOption(const std::string& argument, std::string* option, std::string* value) {
+    if (argument.compare(0, 2, "--") != 0) return false;
+    const size_t equals = argument.find('=');
+    // At least one character of name must stand between the dashes and the equals sign. Otherwise
+    // "--=x" would split into "--", which ends the options, and its "=x" would be lost.
+    if (equals == std::string::npos || equals <= 2) return false;
+    *option = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
     return true;
 }
 
@@ -93,10 +109,15 @@
     bool options = true;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i].systemText;
-        // The following argument is read as a possible value for every argument, but only the
-        // option branches use it, and they step over it with ++i.
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1].systemText : std::string();
+        // `option` is the argument without a joined "=value". When nothing is joined, the following
+        // argument is read as a possible value for every argument, but only the option branches use
+        // it, and they step over it with ++i. A joined value leaves the following argument alone,
+        // even when the value is empty.
+        std::string option = argument;
+        std::string value;
+        const bool joined = splitJoinedOption(argument, &option, &value);
+        const bool hasValue = joined || i + 1 < arguments.size();
+        if (hasValue && !joined) value = arguments[i + 1].systemText;
         // A lone "-" is not plain, so it falls through to the last branch and is refused. After
         // "--", every argument, including another "--", is positional.
         if (!options || argument.empty() || argument[0] != '-') {
@@ -107,18 +128,18 @@
             if (!hasValue || value.empty()) return refuse("-o needs a file name");
             command.output = value;
             ++i;
-        } else if (argument == "--background" && shape->takesLook) {
+        } else if (option == "--background" && shape->takesLook) {
             if (!hasValue || !parseColour(value, &command.background))
                 return refuse("--background needs a colour R,G,B of three numbers from 0 to 255");
-            ++i;
-        } else if (argument == "--scale" && shape->takesLook) {
+            if (!joined) ++i;
+        } else if (option == "--scale" && shape->takesLook) {
             if (!hasValue || !parseNumber(value, 1, kMaxScale, &command.scale))
                 return refuse("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
-            ++i;
-        } else if (argument == "--base" && shape->takesBase) {
+            if (!joined) ++i;
+        } else if (option == "--base" && shape->takesBase) {
             if (!hasValue || !parseNumber(value, 0, kMaxBase, &command.base))
                 return refuse("--base needs a whole number from 0 to " + std::to_string(kMaxBase));
-            ++i;
+            if (!joined) ++i;
         } else {
             return refuse("\"" + argument + "\" is not an option of " + shape->name);
         }
